Several of the stopwatch counting tests check that ticks arrive, or which word the start/stop hot spot shows, without looking at the minutes, seconds and ticks displays. A count that jumped or started over after a stop, a double click or a window move would still pass them.

Please have these tests check the displayed values too: a stop holds them and the next start goes on from them, a double click during a count stops it, a window move carries correctly, and a reset with carries due starts again from zero. Existing checks must stay as strict as they are.

The stopwatch has two things that can go wrong separately: whether the timer runs, and what the three displays say while it does. Most of these tests look at the first. In the run-state test a counting row ends with pumpTicks(3), which is true as soon as three more ticks are delivered, whatever the displays show. The double-click test ends the same way with pumpTicks(2), and the window-move test with pumpTicks(3) after the move.

That leaves a whole family of faults unseen. Suppose the click that starts the count again also cleared the displays. From "2 3 4", four clicks and three ticks would then show "0 0 1", "0 0 2", "0 0 3", and the present run-state check would still pass because three ticks came. With the displays set to "2 3 4" before the clicks and the first three values compared with "2 3 5", "2 3 6", "2 3 7", the same fault fails at once and the message prints both sequences.

The material for this already exists. OpenStopwatch keeps what the displays showed after each delivered tick, in order, and show sets the three displays directly. The carry test reads that history, but through a slice built from iterators with a cast to long. If I repeated that expression in four more tests, they would be hard to read, so I want one small helper that returns a run of values given how many ticks to skip and how many to take.

I write the helper as a plain loop that stops at the end of the history. If fewer ticks came than expected, it returns a shorter vector and EXPECT_EQ reports the mismatch, whereas iterator arithmetic past the end would be undefined behaviour. This matters in the tests that go on after a failed EXPECT_TRUE on the pump. An alias for the vector type keeps the expected values short, and the extra parentheses around them are needed because the commas inside braces would otherwise split the macro's arguments.

I considered computing the expected values with a small model of the carry rule. I prefer literals: a model would repeat the program's arithmetic and could repeat its mistakes, while "0 59 60" followed by "1 0 0" can be checked by eye. The rule itself, where 60 stays up for one tick and the next tick carries, is probably what the carry test's own table already pins, so the new expectations only chain steps of that kind.

Stopping and starting again deserves a test of its own. I start from "0 59 58", let two ticks come and click to stop, so the stop normally falls while "0 59 60" is up and both carries are due. During the quiet period no tick may come, and the displays must still equal the last recorded value. After another click and two more ticks, the first four values must be "0 59 59", "0 59 60", "1 0 0", "1 0 1". A stop that lost the pending carry or a start that cleared the displays breaks that sequence.

Timing needs some care there. pumpTicks promises at least the requested number of ticks, so I do not assert that the stop lands on exactly "0 59 60". Comparing the displays with the last recorded value, and the history with a fixed prefix, holds even if one more tick slips in before the stopping click. The carry test gets the same comparison after its own stopping click, since it already stops the watch there.

For the reset, the present test starts from "3 14 15" and two ticks bring it to "3 14 17", where no carry is near. Starting from "3 59 58" brings it to "3 59 60" instead: all three displays are still non-zero, so zeroing each one is checked as before, and the next tick would have carried into both seconds and minutes. The test then expects "0 0 0" straight after the click.

After the reset I note how many ticks have been delivered and require the next two values to be "0 0 1" and "0 0 2". Today only the last value is compared with "0 0 2". That check stays, because it also says that nothing came after the second tick, which a prefix comparison would not say. The check that the hot spot still shows "Stop" stays too.

The double-click test now begins from "3 14 15". The double click must leave those values alone, and the following click and two ticks must give "3 14 16" and "3 14 17". It covers only a watch that has not started counting, so I add the other direction: a double click during a count must show "Start", bring no further tick and hold the displays. By the form's rule only the first click of a double click counts, so a second toggle would show up as "Stop" and as ticks in the quiet period.

The window move is where the ticks come by a different path, because the move's loop only dispatches messages. I start from "0 59 57", so one tick before the move shows "0 59 58" and the five ticks awaited during it run from "0 59 59" through "0 59 60" to "1 0 2". With three more afterwards, the first nine values must end at "1 0 5". This puts the double carry inside the move and also shows that no value is skipped or repeated when the host's own loop takes over again.

What I leave out is a reset while the watch is stopped. Whether it leaves the timer alone is probably so, but the handler still has to be checked before a test claims it. The new quiet periods cost 250 ms each, which is acceptable for two tests, and the only new header is the one for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 // Long enough for a dozen ticks of the 20 ms timer; used only where no tick may come.
 constexpr DWORD kQuietMs = 250;
+
+using Shown = std::vector<std::string>;
+
+// What the displays showed after `count` ticks in a row, beginning after the first `skipped` ticks; fewer
+// where fewer were delivered.
+Shown ShownAfterTicks(const OpenStopwatch& watch, std::size_t skipped, std::size_t count) {
+  const Shown& all = watch.shownAfterEachTick();
+  Shown shown;
+  for (std::size_t i = skipped; i < all.size() && shown.size() < count; ++i) shown.push_back(all[i]);
+  return shown;
+}
 
 struct CarryRow {
   const char* minutes;
@@ -35,9 +47,8 @@
     watch.clickStartStopUntilItShows("Stop");
     ASSERT_TRUE(watch.pumpTicks(row.shownAfterEachTick.size()));
     watch.click("cmdstart");
-    const auto& seen = watch.shownAfterEachTick();
-    EXPECT_EQ(std::vector(seen.begin(), seen.begin() + static_cast<long>(row.shownAfterEachTick.size())),
-              row.shownAfterEachTick);
+    EXPECT_EQ(ShownAfterTicks(watch, 0, row.shownAfterEachTick.size()), row.shownAfterEachTick);
+    EXPECT_EQ(watch.shown(), watch.shownAfterEachTick().back()) << "the stop holds the displays";
   }
 }
 
@@ -55,42 +66,76 @@
     SCOPED_TRACE("after " + std::to_string(row.clicks) + " clicks");
     OpenStopwatch watch;
     ASSERT_TRUE(watch.opened());
+    watch.show("2", "3", "4");
     for (int i = 0; i < row.clicks; ++i) watch.click("cmdstart");
     EXPECT_EQ(watch.label("cmdstart").text(), row.shows);
-    if (row.counts)
+    if (row.counts) {
       EXPECT_TRUE(watch.pumpTicks(3));
-    else
+      EXPECT_EQ(ShownAfterTicks(watch, 0, 3), (Shown{"2 3 5", "2 3 6", "2 3 7"}));
+    } else {
       EXPECT_FALSE(watch.ticksWithin(kQuietMs));
+    }
   }
+}
+
+TEST(StopwatchCounting, AStopHoldsTheDisplaysAndTheNextStartGoesOnFromThem) {
+  OpenStopwatch watch;
+  ASSERT_TRUE(watch.opened());
+  watch.show("0", "59", "58");
+  watch.clickStartStopUntilItShows("Stop");
+  ASSERT_TRUE(watch.pumpTicks(2));  // 60 is up: both carries are due on the next tick
+  watch.click("cmdstart");
+  EXPECT_FALSE(watch.ticksWithin(kQuietMs));
+  EXPECT_EQ(watch.shown(), watch.shownAfterEachTick().back());
+  watch.click("cmdstart");
+  ASSERT_TRUE(watch.pumpTicks(2));
+  EXPECT_EQ(ShownAfterTicks(watch, 0, 4), (Shown{"0 59 59", "0 59 60", "1 0 0", "1 0 1"}));
 }
 
 TEST(StopwatchCounting, ResetZeroesTheDisplaysAndTheCountGoesOn) {
   OpenStopwatch watch;
   ASSERT_TRUE(watch.opened());
-  watch.show("3", "14", "15");
+  watch.show("3", "59", "58");
   watch.clickStartStopUntilItShows("Stop");
-  ASSERT_TRUE(watch.pumpTicks(2));
+  ASSERT_TRUE(watch.pumpTicks(2));  // 60 is up: the reset must drop the carries that are due
   watch.click("cmdreset");
+  const std::size_t ticksBeforeReset = watch.ticksDelivered();
   EXPECT_EQ(watch.shown(), "0 0 0");
   EXPECT_EQ(watch.label("cmdstart").text(), "Stop");
   ASSERT_TRUE(watch.pumpTicks(2));
+  EXPECT_EQ(ShownAfterTicks(watch, ticksBeforeReset, 2), (Shown{"0 0 1", "0 0 2"}));
   EXPECT_EQ(watch.shownAfterEachTick().back(), "0 0 2");
 }
 
 TEST(StopwatchCounting, ADoubleClickOnTheStartStopHotSpotCountsAsOneClick) {
   OpenStopwatch watch;
   ASSERT_TRUE(watch.opened());
+  watch.show("3", "14", "15");
   watch.doubleClick("cmdstart");
+  EXPECT_EQ(watch.shown(), "3 14 15");
   EXPECT_EQ(watch.label("cmdstart").text(), "Start");
   EXPECT_FALSE(watch.ticksWithin(kQuietMs));
   watch.click("cmdstart");  // the click after a double click counts again
   EXPECT_EQ(watch.label("cmdstart").text(), "Stop");
   EXPECT_TRUE(watch.pumpTicks(2));
+  EXPECT_EQ(ShownAfterTicks(watch, 0, 2), (Shown{"3 14 16", "3 14 17"}));
+}
+
+TEST(StopwatchCounting, ADoubleClickWhileCountingStopsTheCount) {
+  OpenStopwatch watch;
+  ASSERT_TRUE(watch.opened());
+  watch.clickStartStopUntilItShows("Stop");
+  ASSERT_TRUE(watch.pumpTicks(1));
+  watch.doubleClick("cmdstart");
+  EXPECT_EQ(watch.label("cmdstart").text(), "Start");
+  EXPECT_FALSE(watch.ticksWithin(kQuietMs));
+  EXPECT_EQ(watch.shown(), watch.shownAfterEachTick().back());
 }
 
 TEST(StopwatchCounting, GoesOnWhileTheSystemsModalLoopMovesTheWindow) {
   OpenStopwatch watch;
   ASSERT_TRUE(watch.opened());
+  watch.show("0", "59", "57");  // both carries fall within the move
   watch.clickStartStopUntilItShows("Stop");
   ASSERT_TRUE(watch.pumpTicks(1));
 
@@ -103,6 +148,8 @@
 
   EXPECT_TRUE(countedDuringMove);
   EXPECT_TRUE(watch.pumpTicks(3)) << "after the move the host's own loop delivers the ticks again";
+  EXPECT_EQ(ShownAfterTicks(watch, 0, 9), (Shown{"0 59 58", "0 59 59", "0 59 60", "1 0 0", "1 0 1", "1 0 2",
+                                                 "1 0 3", "1 0 4", "1 0 5"}));
 }
 
 }  // namespace
